The multiplexer tests never select element padding explicitly, and the edit-unit padding test does not check which padding kind is reported. Please cover element padding chosen after item sizes were set, with its effect on the package layout, and the kind reported for edit-unit padding, so that a broken switch is noticed.

Mux offers three padding kinds, and paddingType() reports the one in force. EditUnitPadding calls paddToEditUnit(20000) and checks only sizes, so a wrong answer from paddingType() would go unnoticed there. Element padding has a larger gap: paddToElement() is what a host calls to return to aligning each element to the KAG on its own, and no test calls it. It is probably also the default, so a call on a fresh multiplexer would prove little.

For that reason the new ElementPadding test first sets item sizes with paddToItem and then calls paddToElement(). If the switch had no effect, the item sizes of 8192 and 4096 would still apply. I set the KAG to 512 so that the alignment is visible in the bytes. Checking paddingType() alone would be simpler, but it would pass even if the flag changed and the layout still followed the old item sizes.

With a 5000-byte picture, the element takes 5020 bytes with key and length. The next multiple of 512 is 5120, which leaves 100 bytes for fill. The sound element takes 3860 bytes and goes up to 4096, which leaves 236. The second package must therefore start at 9216. Leftover item sizes would put it at 12288, and no padding at all would put it at 8880, so this one offset separates the three outcomes. Both gaps are wide enough for a fill item, so the narrow-gap case does not come into play.

The test also walks the KLVs and checks that the picture with its fill takes 5120 bytes and the sound with its fill 4096, because a correct total could hide a wrong split. I only require at least four elements before indexing, since the first package is what matters here and the fill after the very last element is a separate question. In EditUnitPadding a single check that paddingType() gives PADD_EDIT_UNIT is enough, as its sizes are already pinned to 20000 per package. Nothing outside the tests has to change.

@@ -161,6 +161,26 @@
     EXPECT_EQ(0u, zero.mux->commit()->kagSize());
 }
 
+// Each element is padded to the KAG on its own: at KAG 512 the 5020 bytes of picture take 5120 and
+// the 3860 bytes of sound take 4096. The item sizes set before no longer count.
+TEST(Mux, ElementPadding)
+{
+    MuxFixture f;
+    f.mux->kagSize(512);
+    f.mux->paddToItem(0, -1, 8192, 4096, 0);
+    f.mux->paddToElement();
+    EXPECT_EQ(Mux::PADD_ELEMENT, f.mux->paddingType());
+    f.add(new PictureAnalyzer(picture(5000, 2)));
+    f.add(new PCMAnalyzer(pcm(2)));
+    Pulled pulled = pull(*f.mux->commit());
+    ASSERT_EQ(2u, pulled.starts.size());
+    EXPECT_EQ(5120u + 4096u, pulled.starts[1]);
+    const std::vector<Element> e = walk(pulled.bytes);
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(5120u, e[0].klvLength + e[1].klvLength);
+    EXPECT_EQ(4096u, e[2].klvLength + e[3].klvLength);
+}
+
 // The picture item is padded to 8192 bytes and the sound item to 4096, so each package takes 12288
 // bytes whatever its elements need.
 TEST(Mux, ItemPadding)
@@ -212,6 +232,7 @@
 {
     MuxFixture f;
     f.mux->paddToEditUnit(20000);
+    EXPECT_EQ(Mux::PADD_EDIT_UNIT, f.mux->paddingType());
     f.add(new PictureAnalyzer(picture(5000, 2)));
     f.add(new PCMAnalyzer(pcm(2)));
     Pulled pulled = pull(*f.mux->commit());
